After the benchmarks, the program prints two ratios of the time per line, one for plain receipts and one for receipts with gifts, each beside the target of 1.5. It then exits with 0 whatever the ratios are, so a script that guards against slower large receipts has to parse the printed text. Add a command-line option, `--check_ratios`, that makes the program exit with 1 when either ratio is above the target and say on standard error which one missed. Both ratios must still be measured and printed. Without the option, the output and exit status stay as they are today.

`main` runs the registered benchmarks, then calls `MeasureRatio` twice, with and without gifts, and prints one line for each result. The target exists only as text: a comment states it, and both format strings end with a literal `(target <= 1.5)`. Nothing compares `measured.ratio()` or `withGifts.ratio()` with 1.5, and the function ends with an unconditional `return 0`. The program therefore knows whether the target is met, but leaves that judgement to whoever reads the output.

I want the check to be opt-in. These are timings, and someone running the program on a busy machine to look at the numbers should not suddenly get a failing exit status. A command-line flag fits better than an environment variable, because `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. I look for `--check_ratios` after that call, among the arguments that remain. An exact comparison with `std::strcmp` is enough, since the flag carries no value.

The target should become a real number before anything compares against it. Otherwise 1.5 would stand in the comparison and in two format strings, and one could change without the others. I make it `Ratio::Target`, next to `ratio()`, and add `withinTarget()` there as well. A static member does not affect the aggregate initialisation that fills a `Ratio` from its two times. The comment that explains the target moves from `main` to the constant. The printed line takes the number through `%.1f`, which gives `1.5`, so the text is the same as now.

The two `printf` calls differ only in their label and in the `Ratio` they print, and each now needs the same decision after it. I put both steps into `ReportRatio`, which prints the line and returns false only when the check is requested and the ratio misses the target. Keeping the two copies in `main` would mean writing the comparison and the error message twice. The result for plain receipts is still printed before the measurement with gifts starts, because each `MeasureRatio` call is an argument of its own `ReportRatio` call.

The two results must not be joined in a way that skips the second measurement. If `main` returned straight after a miss on plain receipts, or chained the calls with `&&`, the figures with gifts would be lost exactly when someone is investigating a slowdown. So I store both results in variables first and combine them only in the return statement.

Take a small time of 4000 ns and a large time of 6800 ns per line, with 1000 lines in the large receipt. Today the program prints `per line: 10 lines 4.0 us, 1000 lines 6.8 us, ratio 1.70 (target <= 1.5)` and exits with 0. Without the flag that remains so. With `--check_ratios` the same line appears, standard error gets `per line: ratio 1.7000 misses the target <= 1.5`, and the exit status is 1.

Rounding needs some care. With 5000 ns and 7510 ns the ratio is 1.502, which the existing line shows as `1.50` beside `target <= 1.5`. A failure after that line alone would look wrong. The comparison uses the unrounded value, so this counts as a miss, and the message on standard error prints four decimals, `1.5020`, to show why. A ratio of exactly 1.5 passes, in keeping with the `<=` in the text. If the small time were ever zero, the ratio would be infinite or not a number; `<=` is false for both, so the check fails instead of passing silently.

The target is worded for a 1,000-line receipt, while `kLargeReceipt` can be configured to another size. I apply the same limit to whatever size is measured, as the printed line already does. A test of this should pin the decision and not the timings: a `Ratio` of 4000 and 6000 passes, one of 5000 and 7510 fails when the check is requested, and the same one is accepted when it is not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // The engine's time per scanned and committed line: each line is typed as a code
@@ -19,6 +20,9 @@
 // memory file system, so its fsync costs nothing there; the same receipts with
 // the journal on the disk report the fsync apart. The large receipt has 1,000 lines
 // (HESTOVA_BENCH_DOCUMENT_LINES); the benchmark's argument is the receipt's lines.
+// After the benchmarks the time per line of the large receipt is compared with that
+// of 10-line receipts; with --check_ratios the program exits with 1 when a ratio
+// misses the target.
 
 namespace {
 
@@ -182,7 +186,10 @@
 {
     double small = 0.0;
     double large = 0.0;
+    // The target: a line of a 1,000-line receipt costs at most 1.5 times a line of a 10-line one.
+    static constexpr double Target = 1.5;
     double ratio() const { return large / small; }
+    bool withinTarget() const { return ratio() <= Target; }
 };
 
 Ratio MeasureRatio(int turns, bool gifts)
@@ -202,19 +209,39 @@
     return ratios[ratios.size() / 2];
 }
 
+// Prints a measured ratio; false when it is to be checked and misses the target.
+// The miss is told with four decimals: the two of the printed line may round it
+// down to the target.
+bool ReportRatio(const char *label, const Ratio &measured, bool check)
+{
+    std::printf("%s: 10 lines %.1f us, %d lines %.1f us, ratio %.2f (target <= %.1f)\n", label,
+        measured.small / 1000.0, kLargeReceipt, measured.large / 1000.0, measured.ratio(), Ratio::Target);
+    if (!check || measured.withinTarget())
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f misses the target <= %.1f\n", label, measured.ratio(), Ratio::Target);
+    return false;
+}
+
+// Whether the flag is among the arguments the benchmark library left.
+bool HasFlag(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = HasFlag(argc, argv, "--check_ratios");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The target: a line of a 1,000-line receipt costs at most 1.5 times a line of a 10-line one.
-    const Ratio measured = MeasureRatio(15, false);
-    std::printf("per line: 10 lines %.1f us, %d lines %.1f us, ratio %.2f (target <= 1.5)\n",
-        measured.small / 1000.0, kLargeReceipt, measured.large / 1000.0, measured.ratio());
-    const Ratio withGifts = MeasureRatio(15, true);
-    std::printf("per line with gifts: 10 lines %.1f us, %d lines %.1f us, ratio %.2f (target <= 1.5)\n",
-        withGifts.small / 1000.0, kLargeReceipt, withGifts.large / 1000.0, withGifts.ratio());
-    return 0;
-}
+    // Both are measured and printed, also when the first misses the target.
+    const bool plainPassed = ReportRatio("per line", MeasureRatio(15, false), check);
+    const bool giftsPassed = ReportRatio("per line with gifts", MeasureRatio(15, true), check);
+    return plainPassed && giftsPassed ? 0 : 1;
+}
